In the recovery dialog, discarding a journal moves the selection back to the first row. A user clearing old entries further down loses their place, and a second press of Discard deletes a different journal. Keep the selection where the discarded row was.

FillList empties the list box, adds one row per journal and then selects row 0 whenever there are rows. That suits a freshly opened dialog, but the Discard branch calls the same function after erasing an entry. FillList is given the dialog and the vector but not the discarded row, and it does not ask the list box for its selection before emptying it, so the user's place is lost and the selection jumps to the top. The next press of Discard then acts on that top journal. This matters because DiscardJournal runs straight away in this branch, with no question in between, and ListJournals returns the newest work first. The row selected by accident is therefore the most recent one.

The Discard branch already has the position in `row`, which it uses to index and erase the vector. I want FillList to accept the row to select, with 0 as the default, so a call that names no row still selects the first one. Calling ListSetCurSel again from the Discard branch after FillList would also work, but it would set the selection twice and split the handling of an empty list between two functions. Keeping the choice in FillList leaves one place that decides both the selection and the state of the buttons.

After the erase, the entry below the discarded one has the same index, so passing `row` selects the next journal. If the discarded row was the bottom one, that index is past the end, so I limit it to the last index with std::min. An empty vector gives a last index of -1, which is already the value for no selection, so the separate check for it in the ListSetCurSel call is no longer needed.

With four journals and row 2 discarded, the present code selects row 0, while the new code selects row 2, which held index 3 before. Discarding row 3 of four selects row 2 instead of row 0. Discarding the only journal still gives -1, disables both buttons and ends the dialog with 0. A test should pin down a middle row, the bottom row and the only row, and should check that a second Discard removes the neighbour and leaves the first journal in the vector.

@@ -24,14 +24,17 @@
 
 namespace {
 
-void FillList(DialogHost& dlg, const std::vector<RecoverableJournal>& journals) {
+// Rebuilds the dialog's rows from `journals` and selects `row`, or the last row when `row` lies
+// past the end.
+void FillList(DialogHost& dlg, const std::vector<RecoverableJournal>& journals, int row = 0) {
     dlg.ListReset(kIdRecoveryList);
     for (const auto& journal : journals) {
         dlg.ListAdd(kIdRecoveryList, RecoveryRowText(journal));
     }
-    // With no rows, nothing is selected (-1) and both buttons are disabled, so Recover and Discard
-    // cannot act on an empty list.
-    dlg.ListSetCurSel(kIdRecoveryList, journals.empty() ? -1 : 0);
+    // With no rows, `last` is -1: nothing is selected and both buttons are disabled, so Recover
+    // and Discard cannot act on an empty list.
+    const int last = static_cast<int>(journals.size()) - 1;
+    dlg.ListSetCurSel(kIdRecoveryList, std::min(row, last));
     dlg.EnableItem(kIdRecover, !journals.empty());
     dlg.EnableItem(kIdDiscard, !journals.empty());
 }
@@ -144,9 +147,11 @@
         if (id == kIdDiscard && chosen) {
             DiscardJournal(journals[static_cast<std::size_t>(row)].path);
             // The erase keeps the vector in step with the dialog's rows, which FillList rebuilds
-            // from it. Discarding the last journal closes the dialog with 0.
+            // from it. The selection stays at the same place, now the next journal, so that a
+            // second Discard does not jump to the top of the list. Discarding the only journal
+            // left closes the dialog with 0.
             journals.erase(journals.begin() + row);
-            FillList(dlg, journals);
+            FillList(dlg, journals, row);
             if (journals.empty()) {
                 dlg.EndDialog(0);
             }
